The operating-system metrics tests follow one metrics object over successive calls only for the CPU usage counter. Resident memory and the user, system, elapsed and total CPU times are not followed that way. A regression that reported those times as increments since the previous call, or that kept returning the first memory reading, could therefore go unnoticed.

Please cover a process that keeps running between calls. Its CPU times should be reported as running totals, its elapsed time should keep counting from the process start, and its memory should be the current figure, whether it has grown or shrunk.

The collector polls the same OSPerformanceMetrics object again and again, so what matters is how the second and later answers relate to the first. The CPU usage test already works this way, because it moves the fake clock and the fake CPU ticks between calls and expects 5000 and then 25000. That is right for counter 0, which is by definition a figure since the previous call.

The other counters have the opposite meaning. User time (10), system time (11) and their sum (18) are totals of the process, elapsed time (12) counts from the process start, and resident memory (1) is a momentary figure. The class keeps lastCpuTime_ and lastElapsedTime_ for the usage calculation, so a slip that subtracts them from a total is easy to imagine. A check on a first call would not reveal it, because a total and an increment from zero are the same number.

Part of the reason this is uncovered lies in the fakes. STAT_LINE is a single constant with 300 rss pages, so no test can let the memory change without pasting the whole status line again. Time is moved by hand: the CPU usage test assigns ticksUser and ticksSystem, adds to nowMicros in microseconds, and does a similar thing a second time with other operators. A test with several steps would repeat all of that.

So I want two small abilities in the fakes. FakeSystem gets an advance function that takes the user ticks, the system ticks and the seconds that pass, and adds all three. The status line comes from a function that takes the number of rss pages, and STAT_LINE becomes its result for 300 pages. The text for 300 pages is the same character for character, so whatever uses STAT_LINE reads what it reads today.

I considered making the start field of the status line a parameter too. I leave it at 5000 ticks, because the process in this scenario does not restart, and a changing start would raise a separate question about when the origin is read. I also considered replacing one number inside STAT_LINE with a string search. That would depend on 300 occurring only in the intended place, whereas building the line is plain and cannot hit the wrong field.

The two steps in the CPU usage test should use advance as well, otherwise the file would have two ways of letting time pass. The first step assigns 150 and 50 today, while advance adds them. This is equivalent as long as both tick counts are zero at that point, which the check for zero usage just before it supports and the fixture probably ensures for each test. With advance(150, 50, 10) the ticks become 150 and 50 and the clock moves 10 s, so 2 s of CPU over 10 s on 4 processors still gives 5000. With advance(100, 0, 4) the user ticks go to 250 and the system ticks stay at 50, so 1 s over 4 s on one processor still gives 25000.

The new test subscribes to counters 1, 10, 11, 12 and 18 once and then makes three calls on the same object. Each of these values takes 8 bytes, so a 40-byte buffer holds them exactly, in ascending counter order. I leave counter 0 out because its meaning across calls is already checked, and mixing it in would blur what this test is about.

For the first call the process has used 150 user and 50 system ticks at 100 Hz, which gives 1.5 s, 0.5 s and 2 s, with 100 s elapsed and 300 * 4096 = 1228800 bytes. Before the second call it uses 100 and 25 more ticks over 10 s and grows to 450 pages. The expected values are 2.5 s, 0.75 s, 3.25 s, 110 s and 1843200 bytes. An implementation that reported increments would give 1 s of user time here and fail, and one that remembered the first memory reading would still give 1228800.

The third step is the idle case: no ticks, 5 more seconds, and a resident set that falls to 200 pages. The CPU times must stay at 2.5 s, 0.75 s and 3.25 s instead of dropping to zero, the elapsed time must reach 115 s, and the memory must go down to 819200 bytes. A decrease is worth its own step, because a peak value would satisfy a test in which memory only grows.

The result set from one call is passed into the next and deleted once at the end, which the header allows, since a set that is large enough is reused. Each call checks the bits as well as the byte count, so a counter that vanished on a later call would show up there. The page count goes into every failure label, because it differs in each step and so identifies the step that failed. Nothing outside the tests has to change, as the header already describes these counters as times and resident memory, and not as differences.

@@ -50,6 +50,13 @@
     // The 300 rss pages of STAT_LINE become 300 * 4096 bytes in counter 1.
     static int pageSize() { return 4096; }
     static apr_time_t now() { return nowMicros; }
+
+    // Lets the process run on: the ticks it uses meanwhile and the wall time that passes.
+    static void advance(clock_t userTicks, clock_t systemTicks, int seconds) {
+        ticksUser += userTicks;
+        ticksSystem += systemTicks;
+        nowMicros += seconds * 1000000LL;
+    }
 };
 
 clock_t FakeSystem::ticksUser = 0;
@@ -60,10 +67,13 @@
 // Written as the btime line of proc/stat. STAT_LINE's start field of 5000 ticks at 100 Hz puts the
 // process start at BOOT_SECOND + 50.
 const int64_t BOOT_SECOND = 1700000000;
-// Started 50 s after boot (5000 ticks); rss 300 pages.
-const std::string STAT_LINE =
-    "4711 (agent host) S 1 4711 4711 0 -1 4194560 500 0 0 0 120 80 0 0 20 0 3 0 5000 123456789 300 "
-    "18446744073709551615\n";
+// The status line of a process started 50 s after boot (5000 ticks) with the given resident set.
+std::string statLine(long rssPages) {
+    return "4711 (agent host) S 1 4711 4711 0 -1 4194560 500 0 0 0 120 80 0 0 20 0 3 0 5000 123456789 " +
+           std::to_string(rssPages) + " 18446744073709551615\n";
+}
+// The line most tests use: rss 300 pages.
+const std::string STAT_LINE = statLine(300);
 
 class OSPerformanceMetricsTest : public ::testing::Test {
 protected:
@@ -218,9 +228,7 @@
     EXPECT_EQ(0, value(buffer, 8));
 
     // 2 s of CPU in the next 10 s on 4 processors: 5 percent per processor.
-    FakeSystem::ticksUser = 150;
-    FakeSystem::ticksSystem = 50;
-    FakeSystem::nowMicros += 10 * 1000000LL;
+    FakeSystem::advance(150, 50, 10);
     metrics().getCounters(&ticks, buffer, sizeof(buffer), &written, &result);
     EXPECT_EQ(12, written);
     EXPECT_EQ(5000, value(buffer, 8));
@@ -238,11 +246,46 @@
     // Same object, so the baseline stays at 200 ticks. 100 more ticks = 1 s over 4 s on one
     // processor gives 25 %, written as 25000.
     subscribe({0});
-    FakeSystem::ticksUser += 100;
-    FakeSystem::nowMicros += 4 * 1000000LL;
+    FakeSystem::advance(100, 0, 4);
     metrics().getCounters(&ticks, buffer, sizeof(buffer), &written, &result);
     EXPECT_EQ(8, written);
     EXPECT_EQ(25000, value(buffer, 8));
+    delete result;
+}
+
+// Unlike counter 0, the times are totals of the process and the memory is that of the moment,
+// however many calls came before.
+TEST_F(OSPerformanceMetricsTest, LaterCallsGiveRunningTotalsAndTheCurrentMemory) {
+    struct Step {
+        clock_t userTicks;
+        clock_t systemTicks;
+        int seconds;
+        long rssPages;
+        std::vector<int64_t> values;  // counters 1, 10, 11, 12 and 18
+    };
+    const int64_t S = 1000000000LL;
+    const Step steps[] = {
+        {150, 50, 0, 300, {300 * 4096, 15 * S / 10, 5 * S / 10, 100 * S, 2 * S}},
+        {100, 25, 10, 450, {450 * 4096, 25 * S / 10, 75 * S / 100, 110 * S, 325 * S / 100}},
+        // Idle and smaller: the CPU times stay, the memory goes down.
+        {0, 0, 5, 200, {200 * 4096, 25 * S / 10, 75 * S / 100, 115 * S, 325 * S / 100}},
+    };
+    subscribe({1, 10, 11, 12, 18});
+    uint8_t buffer[40];
+    Bitset* result = nullptr;
+    for (const Step& step : steps) {
+        FakeSystem::advance(step.userTicks, step.systemTicks, step.seconds);
+        fixture_.write("proc/self/stat", statLine(step.rssPages));
+        int64_t ticks = 0;
+        int32_t written = -1;
+        metrics().getCounters(&ticks, buffer, sizeof(buffer), &written, &result);
+        const std::string label = "rss pages " + std::to_string(step.rssPages);
+        EXPECT_EQ(40, written) << label;
+        EXPECT_EQ((std::vector<int>{1, 10, 11, 12, 18}), bits(result)) << label;
+        for (size_t i = 0; i < step.values.size(); ++i) {
+            EXPECT_EQ(step.values[i], value(buffer + i * 8, 8)) << label << ", value " << i;
+        }
+    }
     delete result;
 }
 
